When `CheckedSettings` refuses a settings map, the error holds only the sentence meant for the user. An invalid name is refused without saying which name or why. Text that is not UTF-8 and text with a NUL character get the same sentence, and an integer refusal does not tell an unreadable number from one out of range. Every refusal should also carry, among the error's causes, a technical detail that identifies the setting and the exact fault. Texts and oversized names must not be copied in full. The user's sentences, and which settings are accepted, stay as they are.

Every refusal here is built as `Fail(Refusal(T(...)))`. The sentence is right for a settings form, but it is all that survives. The code knows more when it refuses: which byte of a name is bad, which `TextFault` came back, whether `Atoi` failed or the number missed the bounds. That knowledge is dropped on the spot, so anyone studying a refused save has to reproduce it.

The name check is the weakest case. `ValidKey` returns a bare `bool` for three different faults: an empty name, a name over `kMaxKeyBytes`, and a character outside the allowed set. The loop in `CheckedSettings` then answers with `设置项名称无效`, which does not even contain the name. With a map of many entries, that error does not lead back to the entry at fault.

The other checks lose less, but still something. `kNotUTF8` and `kNUL` share one case and one sentence. The integer check discards `number.error()`, and it discards the parsed number when that is outside `setting.min` and `setting.max`. The whitelist refusal does not name its key.

I don't want to touch the sentences. They are translation keys as well as user texts, so a reworded one needs entries in the language packs, and byte offsets do not belong in a form anyway. Writing to a stream from here is no better, because a validation function should not decide where diagnostics go. `Error` already has a place for this: a list of causes that does not affect `Text()`. Whoever logs the error can walk `Causes()`.

The obvious call is `Refusal(...).WithCause(detail)`, but I avoid it. `WithCause` promises a new error with the same text and causes plus the extra one, and it says nothing about a typed payload. `Refusal` probably marks its error with such a payload so that `FriendlyError` can recognise it. Losing that mark could send a refusal through the text-based rules instead. `Explained` therefore builds an error with the refusal's text and two causes, the refusal itself and the detail. `As` searches the whole cause tree, so the mark remains findable. That `FriendlyError` looks it up this way is my inference and still has to be checked.

For names, `ValidKey` becomes `KeyFault`, which returns `std::nullopt` for a valid name and otherwise a phrase that says what is wrong. The order of the tests and the set of allowed characters stay the same, so the same names pass. Take the name `a/b`. Today it gives `设置项名称无效` and nothing more. With `KeyFault` the text is the same, and the second cause reads `setting name "a/b" holds byte 0x2f at offset 1`. I report a byte and not a character because the check itself works on bytes, so a non-ASCII letter shows up as its first byte.

An invalid name can be arbitrarily long or contain control characters. The detail therefore writes it with `%q` and passes it through `Truncate` at `kMaxKeyBytes`. A name of 200 letters appears as its first 128 letters followed by `...`, and the phrase `is 200 bytes long (at most 128)` gives the real size. An empty name appears as `""` with `is empty`.

For text faults, `config::TextFaultPhrase` already has a wording for each fault, so I reuse it and keep no second set here. Its contract is that it never quotes the text, which may be a secret, and `TextDetail` follows the same rule. It adds only a length for a text that is too long, or the offset of the first offending byte. For the value `ab` followed by a NUL and `c`, today's error says only that the setting has invalid characters. The detail will name the NUL and give byte offset 2.

Finding the offset needs some care. `DecodeRune` returns U+FFFD for an invalid sequence, but a text may also legitimately contain U+FFFD. The two differ in size: the valid character takes three bytes, an invalid byte is reported with size 1. The scan checks both, and it looks only for the kind of fault that `CheckText` reported. A text with both a NUL and a broken sequence thus gets an offset that matches its phrase.

For integers, the two failures lead to two details. A batch size of 101 is refused today with the same sentence as `abc`. Afterwards the first carries the phrase from `OutOfRangePhrase` with the number 101 and the bounds, while the second wraps the error from `Atoi`, which quotes the trimmed input `abc`. Quoting is acceptable here because only the integer settings reach this code. A number too large for `int64_t` also takes the `Atoi` path, and its error says that the value is out of range. The acceptance condition is not touched.

The whitelist refusal gets a detail with the key in the caller's spelling and the number of blank pieces. An empty value gives 1 and ` , ` gives 2, which tells an empty field from stray commas. Splitting the value a second time costs little, since it happens only on the refusal path.

A test should pin down that `Text()` is still exactly the translated sentence for each kind of refusal, and that `FriendlyError` returns that same sentence. It should then read the second entry of `Causes()` for the name `a/b`, a 200-letter name, a NUL, a broken UTF-8 sequence placed after a genuine U+FFFD, the batch sizes 101 and `abc`, and a whitelist of ` , `. For the text faults it should also assert that the value does not occur in any cause. Callers that use only the text or the success value get what they get now. The visible difference is that the error now has causes, with the refusal as the first of them.

@@ -1,7 +1,9 @@
 /*
  * Each pair goes through a name check and then a value check, and its cleaned value enters a
  * second map that is handed back once the whole input has passed. The first refusal ends the walk,
- * so a caller gets either the full set or an error. Value checks run from general to specific:
+ * so a caller gets either the full set or an error. The error's text is the sentence for the user;
+ * its causes are the plain refusal and a technical detail, in English, that says what exactly was
+ * wrong with which setting. Value checks run from general to specific:
  * text validity, the integer table, then two settings with rules of their own. A value under
  * another name passes unchanged.
  */
@@ -23,14 +25,17 @@
 
 constexpr size_t kMaxKeyBytes = 128;
 
-bool ValidKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyBytes) return false;
-  for (char c : key) {
+// Why `key` cannot name a setting, worded to follow the name; nullopt for a valid one.
+std::optional<std::string> KeyFault(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > kMaxKeyBytes) return Sprintf("is %d bytes long (at most %d)", key.size(), kMaxKeyBytes);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) return Sprintf("holds byte 0x%02x at offset %d", static_cast<unsigned char>(c), i);
   }
-  return true;
+  return std::nullopt;
 }
 
 struct IntegerSetting {
@@ -51,6 +56,29 @@
     {"oss.multipart_threshold_mb", 1, 1'048'576, ""},
 };
 
+// The refusal with `sentence` for the user and `detail` for whoever examines the error. The text
+// is the sentence alone; the refusal stays in the cause tree, so it is still found as one.
+Error Explained(std::string sentence, const Error& detail) {
+  const Error refusal = Refusal(std::move(sentence));
+  return Error(refusal.Text(), {refusal, detail});
+}
+
+// The detail of a refused text: its length when it is too long, else the offset of the first bad
+// byte. The value is never quoted, because it may be a secret.
+Error TextDetail(const std::string& key, std::string_view value, config::TextFault fault) {
+  const std::string phrase = config::TextFaultPhrase(fault);
+  if (fault == config::TextFault::kTooLong) return Errorf("setting %s %s: it has %d", key, phrase, value.size());
+  size_t offset = 0;
+  size_t size = 0;
+  for (; offset < value.size(); offset += size) {
+    const char32_t rune = DecodeRune(value, offset, &size);
+    // A genuine U+FFFD takes three bytes; size 1 marks an invalid sequence.
+    const bool bad = fault == config::TextFault::kNUL ? rune == 0 : (rune == U'\uFFFD' && size == 1);
+    if (bad) break;
+  }
+  return Errorf("setting %s %s (byte offset %d)", key, phrase, offset);
+}
+
 const IntegerSetting* FindInteger(std::string_view key) {
   for (const IntegerSetting& setting : kIntegerSettings) {
     if (setting.key == key) return &setting;
@@ -63,17 +91,24 @@
   // The text is rebuilt from the parsed number, so " 4 " is stored as "4". Both bounds are
   // inclusive: a batch size of 100 passes and 101 is refused.
   if (number && *number >= setting.min && *number <= setting.max) return std::to_string(*number);
-  if (!setting.sentence.empty()) return Fail(Refusal(T(std::string(setting.sentence))));
-  return Fail(Refusal(T("设置项 {0} 需为 {1}–{2} 的整数", key, setting.min, setting.max)));
+  // The sentence is the same for both failures; the detail tells them apart.
+  const Error detail =
+      number ? Errorf("setting %s: %s", key, config::OutOfRangePhrase(*number, {setting.min, setting.max}))
+             : Errorf("setting %s: %w", key, number.error());
+  if (!setting.sentence.empty()) return Fail(Explained(T(std::string(setting.sentence)), detail));
+  return Fail(Explained(T("设置项 {0} 需为 {1}–{2} 的整数", key, setting.min, setting.max), detail));
 }
 
 Result<std::string> CheckValue(const std::string& key, const std::string& value) {
-  switch (config::CheckText(value)) {
+  const config::TextFault fault = config::CheckText(value);
+  switch (fault) {
     case config::TextFault::kNone: break;
     case config::TextFault::kTooLong:
-      return Fail(Refusal(T("设置项 {0} 过长（最多 {1} 字节）", key, config::kMaxTextBytes)));
+      return Fail(Explained(T("设置项 {0} 过长（最多 {1} 字节）", key, config::kMaxTextBytes),
+                            TextDetail(key, value, fault)));
     case config::TextFault::kNotUTF8:
-    case config::TextFault::kNUL: return Fail(Refusal(T("设置项 {0} 含有无效字符", key)));
+    case config::TextFault::kNUL:
+      return Fail(Explained(T("设置项 {0} 含有无效字符", key), TextDetail(key, value, fault)));
   }
   // The lowered copy serves matching alone; refusals and the returned map keep the caller's
   // spelling.
@@ -85,7 +120,9 @@
       // trimmed at the ends with its inner commas kept.
       if (!TrimSpace(piece).empty()) return TrimSpaceCopy(value);
     }
-    return Fail(Refusal(T("附件白名单不能为空，请至少填写一个扩展名（如 .pdf）")));
+    return Fail(Explained(
+        T("附件白名单不能为空，请至少填写一个扩展名（如 .pdf）"),
+        Errorf("setting %s lists no extension (blank pieces: %d)", key, Split(value, ",").size())));
   }
   if (lower == "sync.default_folder_name") return config::CleanFolderName(value).value_or("");
   return value;
@@ -96,7 +133,11 @@
 Result<std::map<std::string, std::string>> CheckedSettings(const std::map<std::string, std::string>& values) {
   std::map<std::string, std::string> checked;
   for (const auto& [key, value] : values) {
-    if (!ValidKey(key)) return Fail(Refusal(T("设置项名称无效")));
+    if (const auto fault = KeyFault(key)) {
+      // A refused name can be of any length and hold any byte, hence the cut and the quoting.
+      return Fail(Explained(T("设置项名称无效"),
+                            Errorf("setting name %q %s", Truncate(key, kMaxKeyBytes), *fault)));
+    }
     auto stored = CheckValue(key, value);
     if (!stored) return Fail(stored.error());
     checked.emplace(key, std::move(*stored));
